One drawing test checks placed text, filled regions, conditional text, numbers, icons and part lines together, on one shared series. A failed assertion at the start therefore hides the kinds after it, and each kind inherits the style and width left by the one before. The painting checks are also thin: icons that must not appear are judged by a single pixel or not painted, and no check shows that sticks and filled regions keep out of bars whose condition fails. Give each of these kinds its own test, with pixel checks that catch stray painting for sticks, filled regions, icons and part lines.

The test TextsFillRegionsPartLinesAndIcons covers six drawing kinds in one body: DRAW_TEXTEX, DRAW_FILLRGN, DRAW_TEXT, DRAW_NUMBER, DRAW_ICON and DRAW_PARTLINE. Every section starts with ASSERT_TRUE on build_DrawSeries, which is right for that section because the points are read straight afterwards. In a shared body, however, that assertion also ends the sections after it. If the placed text fails to build, the run says nothing about icons or part lines, although they have nothing to do with it.

The second problem is the shared stSeriesItem s. The icon section sets s.style to -2 for ALIGN2 and s.width to 0, and the part line section then builds into the same object. It sets its own colour and width but not a style, so the part line is painted with the icon's alignment value as its style. A fresh item has style SERIES_LINE, which is 1 and is the plain line a part line should be tested with. The order of the sections should not decide this.

The third problem is how weak the checks for absent drawing are. For param 16, beyond the 15 icons of the strip, the test reads one pixel at a.x + 2, a.y and expects 0. An icon painted a few rows lower, or only on another bar, would pass. For TYPE 2.5 the test reads only param and expects 0, with the message that such a type draws nothing, yet it never paints the series, so the message claims more than the check proves.

The filled region is similar. The test checks that points 2 and 3 meet the condition and point 1 does not, but it does not paint the band. A painter that ignored the flag and filled from the first bar would pass. A stick with its condition on a single bar has the same gap: nothing probes the neighbouring bars for stray paint.

I want one test per kind, each with its own series. The obstacle is the painting setup, which is an image, a canvas, a clearing fillRect, an stDrawPaint with its area and a call to paint_DrawSeries. The icon section and the sloped line test each spell this out, and the icon section clears the image by hand before every repaint. Splitting without a helper would multiply those lines and the chance of forgetting a clear, in which case an old icon answers the next probe.

So I put the setup into a small struct, Sheet. It owns a 200 by 100 image, a canvas on it and the paint settings, with the image declared before the canvas because a Canvas must not outlive its target. Its show function clears to black and paints one series, at reads one pixel, and blank walks all pixels and answers whether every one is still 0. Since show always clears first, no test has to remember it.

I considered a gtest fixture class instead. The tests around here use plain TEST with local objects, several of them never paint, and the sloped line test wants a new sheet in each pass of its loop. A local struct fits all of that, while a fixture would make the text and number tests create a canvas they do not use. I also leave paint public, because the icon test has to hand over its strip through paint.icons.

For the icons the present values stay. Type 4 with ALIGN2 still has to give rgb(200, 30, 30) on the row and 0 one pixel above it. With param set to 16, the present lines look at one pixel. With the new lines, sheet.blank() looks at all 20000 pixels, and that includes the pixel checked today, so the check becomes stricter and loses nothing. For TYPE 2.5, param must still be 0, and the series is now also placed, painted and expected to leave the sheet blank.

I add a third icon case: type 4, which does paint when its condition is 1, with a condition of 0 on all three bars. The sheet must stay blank. The part line gets the same case at the end of its test. In both tests the positive probes come first, so a blank sheet cannot be explained by a missing strip or colour. These cases rest on the painters respecting the condition, which is the purpose of that field in a point.

For the stick I use a condition that holds on bar 1 only, with prices 8 and 2. Bar 1 has its column at int(3.5 + 9) = 12. The probe at price 5 must be green, and those at prices 9 and 1 in the same column must be black. With WIDTH 10 the stick reaches four pixels to either side, from 8 up to but not including 17, so columns 3 and 21 of the neighbouring bars are free. This pins down both the extent in rows and the condition.

For the filled region the edges are at prices 6 and 3 and the condition starts at bar 3. The band starts one bar earlier, at bar 2, whose column is 21. I probe price 4.5 at column 39, which is bar 4 and well inside the band, and at column 3, which is bar 0 and well before it. The first must be painted and the second black. I avoid the exact edge columns, because whether the painter includes them is a detail this test has no reason to fix.

Inside the band I ask only for a value other than 0, not for the exact green. A region fill could reasonably be blended, and the question here is where the band is painted, not how opaque it is. For the stick I do ask for the exact colour, because a STICKLINE with EMPTY 0 is a solid stick.

The text and number tests keep their present inputs and expectations: 0.5 is not a condition that holds, and the second number is still 13.50. I do not paint them, since that would need a font and would make the result depend on glyph shapes. The sloped line test also keeps its expectations and only takes its image from Sheet. Its probe still searches the 3 by 3 neighbourhood and accepts any pixel other than 0.

The one input that really changes is the part line's style, from the leftover -2 to the default 1. The expected pixels remain green between bars 0 and 1 and black between bars 1 and 2. A plain line style should probably give a solid line there, and that is the thing to confirm first when the tests run. The production code does not change, so any failure in the new probes would point at a painter and not at the reorganised tests.

@@ -63,6 +63,32 @@
     return [v](int) { return v; };
 }
 
+// A black sheet that covers the area of context(). One series at a time is painted on it and then
+// probed by pixel. A test adds to `paint` whatever else its kind of drawing needs.
+struct Sheet {
+    // The canvas draws on the image, so the image is declared first and destroyed last.
+    plat::Image image{200, 100};
+    plat::Canvas dc{image};
+    stDrawPaint paint;
+
+    Sheet() { paint.area = {0, 0, 200, 100}; }
+
+    // Clears the sheet first, otherwise a series painted before would still answer the probes.
+    void show(const stSeriesItem& s) {
+        dc.fillRect(paint.area, 0);
+        paint_DrawSeries(dc, s, paint);
+    }
+    // Black has the pixel value 0, so a probe that reads 0 means nothing was painted there.
+    plat::Color at(int x, int y) const { return image.pixelColor(x, y); }
+    // True when nothing was painted anywhere on the sheet.
+    bool blank() const {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (at(x, y) != 0u) return false;
+        return true;
+    }
+};
+
 TEST(DrawingFunctions, FormulaNamedFilesStayInTheirFolder) {
     // The process id in the folder name keeps test runs at the same time from deleting each
     // other's files.
@@ -132,37 +158,77 @@
     EXPECT_EQ(s.points[0].anchor2.y, 0);
 }
 
-TEST(DrawingFunctions, TextsFillRegionsPartLinesAndIcons) {
+TEST(DrawingFunctions, StickIsPaintedOnlyOnTheBarOfItsCondition) {
+    const stDrawContext ctx = context(3);
+    const auto r = record(DRAW_STICKLINE, 3,
+                          {[](int i) { return i == 1 ? 1.0f : 0.0f; }, constant(8), constant(2), constant(10)});
+    stSeriesItem s;
+    ASSERT_TRUE(build_DrawSeries(*r, ctx, s));
+    s.colour = plat::rgb(0, 255, 0);
+    place_DrawColumns(s, ctx.mapping);
+    Sheet sheet;
+    sheet.show(s);
+    // The stick spans the prices 2 to 8: 5 lies inside it, 9 above and 1 below.
+    const int x = static_cast<int>(3.5f + 9.0f);
+    const int inside = view_Row(ctx.mapping, 5);
+    EXPECT_EQ(sheet.at(x, inside), plat::rgb(0, 255, 0));
+    EXPECT_EQ(sheet.at(x, view_Row(ctx.mapping, 9)), 0u);
+    EXPECT_EQ(sheet.at(x, view_Row(ctx.mapping, 1)), 0u);
+    // Bars 0 and 2 have their columns at 3 and 21, outside the stick's 8 to 17.
+    for (const int other : {3, 21}) EXPECT_EQ(sheet.at(other, inside), 0u) << other;
+}
+
+TEST(DrawingFunctions, PlacedTextStandsAtItsShareOfTheArea) {
     stSeriesItem s;
     // DRAWTEXTEX(1, 1, 500, 500, 'X'): just past the centre of the area.
-    auto r = record(DRAW_TEXTEX, 5, {constant(1)}, 1, 500, 500, L"X");
+    const auto r = record(DRAW_TEXTEX, 5, {constant(1)}, 1, 500, 500, L"X");
     ASSERT_TRUE(build_DrawSeries(*r, context(5), s));
     ASSERT_EQ(s.points.size(), 1u);
     // The same 0 to 999 scale applies in both directions: 500 of 999 is 100.1 across 200 columns
     // and 50.05 down 100 rows, and both are cut to whole pixels.
     EXPECT_EQ(s.points[0].anchor1, (plat::Point{100, 50}));
-
-    // FILLRGN starts its band one bar before the condition.
-    r = record(DRAW_FILLRGN, 6, {[](int i) { return i >= 3 ? 1.0f : 0.0f; }, constant(6), constant(3)});
+}
+
+TEST(DrawingFunctions, FillRegionStartsOneBarBeforeItsCondition) {
+    stSeriesItem s;
+    const auto r = record(DRAW_FILLRGN, 6, {[](int i) { return i >= 3 ? 1.0f : 0.0f; }, constant(6), constant(3)});
     ASSERT_TRUE(build_DrawSeries(*r, context(6), s));
     EXPECT_FALSE(s.points[1].condition);
     EXPECT_TRUE(s.points[2].condition);
     EXPECT_TRUE(s.points[3].condition);
 
-    // A condition of 0.5 does not hold.
-    r = record(DRAW_TEXT, 2, {constant(0.5f), constant(5)}, 0, 0, 0, L"t");
+    s.colour = plat::rgb(0, 255, 0);
+    place_DrawColumns(s, context(6).mapping);
+    Sheet sheet;
+    sheet.show(s);
+    // Halfway between the edges at 6 and 3. Bar 4, at column 39, lies well inside the band, which
+    // starts at bar 2; bar 0, at column 3, lies well before it.
+    const int row = view_Row(context(6).mapping, 4.5);
+    EXPECT_NE(sheet.at(39, row), 0u);
+    EXPECT_EQ(sheet.at(3, row), 0u);
+}
+
+TEST(DrawingFunctions, TextConditionOfOneHalfDoesNotHold) {
+    stSeriesItem s;
+    const auto r = record(DRAW_TEXT, 2, {constant(0.5f), constant(5)}, 0, 0, 0, L"t");
     ASSERT_TRUE(build_DrawSeries(*r, context(2), s));
     EXPECT_FALSE(s.points[0].condition);
-
+}
+
+TEST(DrawingFunctions, NumbersTakeTheirDecimalsFromTheParameter) {
+    stSeriesItem s;
     // DRAWNUMBER(1, H, C, 2): numbers with two decimals.
-    r = record(DRAW_NUMBER, 2, {constant(1), constant(5), [](int i) { return 12.5f + i; }}, 2);
+    const auto r = record(DRAW_NUMBER, 2, {constant(1), constant(5), [](int i) { return 12.5f + i; }}, 2);
     ASSERT_TRUE(build_DrawSeries(*r, context(2), s));
     EXPECT_EQ(s.points[1].text, L"13.50");
-
+}
+
+TEST(DrawingFunctions, IconsNeedAKnownTypeAndACondition) {
+    stSeriesItem s;
     // Icons: a whole TYPE is the icon number; ALIGN2 puts its top on the row.
     plat::Image strip(15 * 16, 16);
     strip.fill(plat::rgb(200, 30, 30));
-    r = record(DRAW_ICON, 3, {constant(1), constant(5)}, 4);
+    const auto r = record(DRAW_ICON, 3, {constant(1), constant(5)}, 4);
     ASSERT_TRUE(build_DrawSeries(*r, context(3), s));
     // Style and width are set by hand because the record is built without a result item that would
     // supply them.
@@ -170,39 +236,53 @@
     s.width = 0;  // no PXUP
     place_DrawColumns(s, context(3).mapping);
     EXPECT_EQ(s.points[0].param, 4);
-    plat::Image image(200, 100);
-    plat::Canvas dc(image);
-    // Black has the pixel value 0, so a probe that reads 0 means nothing was painted there.
-    dc.fillRect({0, 0, 200, 100}, 0);
-    stDrawPaint paint;
-    paint.area = {0, 0, 200, 100};
-    paint.icons = &strip;
-    paint_DrawSeries(dc, s, paint);
+    Sheet sheet;
+    sheet.paint.icons = &strip;
+    sheet.show(s);
     const plat::Point a = s.points[0].anchor1;
     // With the icon's top on the row, the pixel on the row is coloured and the one directly above
     // it is still black.
-    EXPECT_EQ(image.pixelColor(a.x + 2, a.y), plat::rgb(200, 30, 30));
-    EXPECT_EQ(image.pixelColor(a.x + 2, a.y - 1), 0u);
+    EXPECT_EQ(sheet.at(a.x + 2, a.y), plat::rgb(200, 30, 30));
+    EXPECT_EQ(sheet.at(a.x + 2, a.y - 1), 0u);
     for (auto& p : s.points) p.param = 16;  // beyond the strip's 15 icons
-    // The image is cleared again, otherwise the icon painted before would still answer the probe.
-    dc.fillRect({0, 0, 200, 100}, 0);
-    paint_DrawSeries(dc, s, paint);
-    EXPECT_EQ(image.pixelColor(a.x + 2, a.y), 0u);
-    r = record(DRAW_ICON, 1, {constant(1), constant(5)}, 2.5f);
-    ASSERT_TRUE(build_DrawSeries(*r, context(1), s));
+    sheet.show(s);
+    EXPECT_TRUE(sheet.blank());
+
+    const auto fraction = record(DRAW_ICON, 1, {constant(1), constant(5)}, 2.5f);
+    ASSERT_TRUE(build_DrawSeries(*fraction, context(1), s));
     EXPECT_EQ(s.points[0].param, 0) << "a TYPE that is no whole number draws nothing";
-
+    place_DrawColumns(s, context(1).mapping);
+    sheet.show(s);
+    EXPECT_TRUE(sheet.blank());
+
+    // The icon painted at the start, now with a condition that holds on no bar.
+    const auto never = record(DRAW_ICON, 3, {constant(0), constant(5)}, 4);
+    ASSERT_TRUE(build_DrawSeries(*never, context(3), s));
+    place_DrawColumns(s, context(3).mapping);
+    sheet.show(s);
+    EXPECT_TRUE(sheet.blank());
+}
+
+TEST(DrawingFunctions, PartLineStopsBeforeTheLastBarAndNeedsItsCondition) {
+    stSeriesItem s;
     // PARTLINE never draws into the last shown bar.
-    r = record(DRAW_PARTLINE, 3, {constant(1), constant(5)});
+    const auto r = record(DRAW_PARTLINE, 3, {constant(1), constant(5)});
     ASSERT_TRUE(build_DrawSeries(*r, context(3), s));
     s.colour = plat::rgb(0, 255, 0);
     s.width = 0;
     place_DrawColumns(s, context(3).mapping);
-    dc.fillRect({0, 0, 200, 100}, 0);
-    paint_DrawSeries(dc, s, paint);
+    Sheet sheet;
+    sheet.show(s);
     const int row = s.points[0].anchor1.y;
-    EXPECT_EQ(image.pixelColor(s.points[0].anchor1.x + 4, row), plat::rgb(0, 255, 0));
-    EXPECT_EQ(image.pixelColor(s.points[1].anchor1.x + 4, row), 0u);
+    EXPECT_EQ(sheet.at(s.points[0].anchor1.x + 4, row), plat::rgb(0, 255, 0));
+    EXPECT_EQ(sheet.at(s.points[1].anchor1.x + 4, row), 0u);
+
+    // The same line with a condition that holds on no bar.
+    const auto never = record(DRAW_PARTLINE, 3, {constant(0), constant(5)});
+    ASSERT_TRUE(build_DrawSeries(*never, context(3), s));
+    place_DrawColumns(s, context(3).mapping);
+    sheet.show(s);
+    EXPECT_TRUE(sheet.blank());
 }
 
 // Type 1 looks up the two-digit hexagram codes, where values out of range move to the first or
@@ -277,14 +357,10 @@
         EXPECT_EQ(p.x, x4 - 9 * c.left_bars);
         EXPECT_EQ(p.y, view_Row(ctx.mapping, 5 - 0.5 * c.left_bars));
 
-        plat::Image image(200, 100);
-        plat::Canvas dc(image);
-        dc.fillRect({0, 0, 200, 100}, 0);
         s.colour = plat::rgb(0, 255, 0);
         s.width = 1;
-        stDrawPaint paint;
-        paint.area = ctx.mapping.area;
-        paint_DrawSeries(dc, s, paint);
+        Sheet sheet;
+        sheet.show(s);
         // Something green around the middle of each part that is drawn.
         auto green_near = [&](plat::Point a, plat::Point b) {
             // The middle of a part is at least 13 columns from the bar, too far for the other part
@@ -293,7 +369,7 @@
             const plat::Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy)
-                    if (image.pixelColor(mid.x + dx, mid.y + dy) != 0u) return true;
+                    if (sheet.at(mid.x + dx, mid.y + dy) != 0u) return true;
             return false;
         };
         EXPECT_EQ(green_near(p.anchor1, p.anchor2), c.right);
